`parseFirst` reads the first JSON value of a text and ignores whatever follows it, but it copies the entire text to do so, including the part it is going to ignore. It also fills the caller's value while it is still reading, so text that turns out to be malformed leaves a half-built value in `out` next to the returned error. Make `parseFirst` work on the given text directly and change `out` only when a value has been read successfully. Results for good input and the error messages should stay as they are.

`parseFirst` takes a `std::string_view`, but the only tool it uses for reading one value and stopping is the library's stream extraction. To get a stream it builds a `std::string` from the whole view and hands that to a `std::istringstream`. The cost therefore follows the length of the text and not the length of the first value, which is backwards for a function whose purpose is to ignore the tail.

The second problem is in `in >> out`. The library's extraction operator parses straight into the object it is given, and a syntax error surfaces as an exception in the middle of that work. The `catch` turns the exception into a message, but by then `out` has already been overwritten. The header's `readFirst` passes a fresh local value and returns on error, so it does not suffer from this. A direct caller that keeps a previous or default value in `out` does.

Suppose `out` holds `{"kept":true}` and the text is `{"a":1,"b":}`. At present the function returns a parse error and `out` has become `{"a":1,"b":null}`: the first member is complete, and the second was created when its key was read. With the new code the same partial object exists only in a local `Builder`. The function returns `builder.error`, and `out` is still `{"kept":true}`.

The smallest cure for the second problem would be to extract into a local `Value` and move it out afterwards, but the copy of the text would remain. A custom stream buffer over the view would avoid the copy, at the price of a `const_cast` and of keeping the stream machinery for no other reason. The library's ordinary `Value::parse` insists that nothing but white space follows the value, so it cannot serve here. Its public event interface, `Value::sax_parse`, accepts an iterator range and has a `strict` argument that switches off the check for trailing text. That is exactly the combination I need, and it only asks me to supply the receiver of the events.

The receiver is `Builder`, derived from `nlohmann::json_sax<Value>`. It keeps a stack of the containers that are still open and a pointer to the slot that the next value fills. With no open container the slot is `root`; inside an array `place` appends a null and fills it; inside an object `key` has already selected the member. The library also has an internal class that does this job, but it lives in the `detail` namespace and I do not want to depend on it. `binary` has to be implemented because the interface declares it, although JSON text never produces that event.

Holding raw pointers into a growing tree deserves a check. Appending to an array or adding a member to an ordered object may relocate the elements of that container. However, a container only grows while it is the innermost open one, and at that moment the stack holds no pointer to any of its children, because they have all been closed and popped. Its own address depends on its parent, which cannot grow until this container closes. `slot_` may go stale when a container grows, but it is set again before anything is written through it.

Results for good input have to stay the same. For `{"ok":true} trailing`, the present code copies all 20 characters and yields `{"ok":true}`. The new code reads the same object from the view, stops at the closing brace and yields the same value without the copy. A repeated key such as `{"a":1,"a":2}` still gives `{"a":2}`, because `operator[]` finds the existing member and `place` overwrites it. Integers, unsigned integers and floating-point numbers arrive as separate events, so each keeps its own number type, which matters to the 64-bit integer decoding in the header.

Errors keep their wording as well. The parser passes `parse_error` the same exception object that it would otherwise throw, and `Builder` stores its `what()` text, which is what the `catch` returns today. That handler is the only one that returns false, so whenever `sax_parse` fails, `error` is set. The `try` block then has no purpose in `parseFirst`, since syntax errors and numbers out of range are both reported through the handler. A failed allocation still propagates, just as it does now.

Tests should pin down that a failed call returns a message and leaves a prefilled `out` untouched, using a text that breaks off after at least one complete member. They should also cover trailing text after an object and after a bare number such as `12 34`, nested arrays and objects, empty containers, a repeated key and an empty text. Comparing the error with the one that `parse` gives for the same malformed text would guard the wording, provided the fault lies inside the first value.

@@ -1,6 +1,8 @@
 #include "web/json.hpp"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace json {
 namespace {
@@ -34,6 +36,54 @@
   return escapeForPages(value.dump(indent, ' ', false, Value::error_handler_t::replace));
 }
 
+// Builds a Value from parser events. A syntax error ends the parse and leaves
+// its message in `error`; `root` is then unfinished.
+class Builder : public nlohmann::json_sax<Value> {
+ public:
+  Value root;
+  Error error;
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool flag) override { return place(flag); }
+  bool number_integer(number_integer_t number) override { return place(number); }
+  bool number_unsigned(number_unsigned_t number) override { return place(number); }
+  bool number_float(number_float_t number, const string_t&) override { return place(number); }
+  bool string(string_t& text) override { return place(std::move(text)); }
+  bool binary(binary_t& bytes) override { return place(std::move(bytes)); }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool start_object(std::size_t) override { return place(Value::object(), true); }
+  bool start_array(std::size_t) override { return place(Value::array(), true); }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Inside an object key() has already chosen the slot.
+  bool place(Value value, bool opens = false) {
+    if (open_.empty()) {
+      slot_ = &root;
+    } else if (open_.back()->is_array()) {
+      open_.back()->push_back(Value());
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    if (opens) open_.push_back(slot_);
+    return true;
+  }
+
+  std::vector<Value*> open_;  // the unfinished containers, innermost last
+  Value* slot_ = nullptr;     // where the next value goes
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,13 +109,13 @@
 }
 
 Error parseFirst(std::string_view text, Value& out) {
-  try {
-    std::istringstream in{std::string(text)};
-    in >> out;  // reads one value and leaves the rest of the stream unread
-    return std::nullopt;
-  } catch (const Value::exception& e) {
-    return std::string(e.what());
+  Builder builder;
+  const bool strict = false;  // reads one value and leaves the rest of the text unread
+  if (!Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, strict)) {
+    return builder.error;
   }
+  out = std::move(builder.root);
+  return std::nullopt;
 }
 
 const Value* findMember(const Value& object, std::string_view key) {
